The remote-control test for the main window is a single long scenario, so one early failure muddies everything after it. It also leaves gaps. It passes a timing file to the target but never checks that the target reports it. It sees Device > Control disabled only while no handler is bound, never with a handler bound but no analysed file. Split the scenario into independent tests that each start on a fresh window, keep every existing check, and cover the timing file path, the dialog's presence and when Device > Control becomes enabled.

The present test builds a board, a window and a `MainFrameRemoteTarget`, then sends every message through them in one body. Later steps depend on earlier ones. If selecting the board fails, the checks on panes, the dialog and the raw file format probably fail as well, and the report lists them all under one test name.

The scenario also leaves some of the target's own answers unchecked. It constructs the target with `fixture.file("TQXGenerator.tqx")` but asks only for `document()` and `hasView()` before moving on to the messages. A target that returned an empty timing path would pass. `controlDialog()` and `deviceControlEnabled()` are exercised only through `handleMessage`, so a wrong answer there would appear as a wrong message result rather than as a fault in the target.

The more important gap is in when Device > Control becomes enabled. The document's flag for it is documented as needing an analysed file and a selected board, and a command without a handler stays disabled. The present test binds the handler only after board 3 is selected and `clip.frm` is open, so it covers just the missing handler. Suppose `deviceControlEnabled()` returned true as soon as a handler existed. The present test would still get -2 before binding and 0 afterwards, and would not notice.

I move the setup into a gtest fixture class, so each test gets its own boards, window and target. Separate `TEST` bodies that each repeat the setup would also work, but they would copy the construction order several times. The alternative of adding checks to the existing body would keep the dependence between steps, and it could not test a handler bound before any file is open without disturbing the rest. The class takes the suite name `MainFrameTarget`, and the test that selects the board and opens the clip keeps its name, so a filter on either still matches.

Order matters in the fixture. `TQX_USB_IDS` has to be set before the first board and window exist, and member initialisers run before `SetUp`, so the variable is set in `SetUpTestSuite`. The members are declared as boards, window fixture, frame reference and target, which is the order the locals have today, so they are destroyed in the same reverse order. One small difference is that the window is now built before `boards.ok()` is asserted. The assertion in `SetUp` still stops the test body when the boards fail to start, and it now prints the error text too.

The first test asks a fresh window for its document, its view, the timing path, a null dialog and a disabled Device > Control. The second keeps the pane checks and the -2 for a command with no handler. That case now also asserts that the target itself reports the command disabled, so the message result and its cause are checked together.

The dialog test has to select the board and open the clip for itself, because it no longer inherits them. Once the handler is bound, the target must report the command enabled. Just before the dialog is withdrawn, `controlDialog()` must return the address of the fake dialog, and just after it must return null. The raw format check stays in this test on purpose. It is meant to run with a provider installed that returns no dialog, and moving it to a test without a provider would quietly change the case.

The last test binds a counting handler on a fresh window. `GENMSG_OPEN_CONTROL` must answer -2 and the count must stay 0. Selecting board 3 alone must leave the command disabled. After `clip.frm` is opened the command must be enabled, and running it must take the count to 1. With the faulty target described above, the first enabled check in this test would see true where false is expected.

For that final step I call `runDeviceControl()` directly rather than sending the open message again. The counting handler never produces a dialog, and whether the dispatcher still answers 0 in that situation would need checking first. The direct call tests what belongs here, namely that the target runs the window's command. I leave out `pause` and `closeMainWindow`, since testing them probably depends on timing and event processing that deserve their own treatment.

@@ -20,34 +20,52 @@
     return data;
 }
 
-// Drives a real CMainFrame through MainFrameRemoteTarget and checks the panes and command bindings
-// that each message changes.
-TEST(MainFrameTarget, MessagesDriveTheWindowsCommandsAndPanes) {
-    ::setenv("TQX_USB_IDS", "ffff:fffe", 1);
-    boardsim::TestBoards boards({boardsim::kindConfig("TQX-03", 3)});
-    ASSERT_TRUE(boards.ok());
+// A real CMainFrame behind MainFrameRemoteTarget, with one simulated board of hardware number 3. Each
+// test has its own window, on which no file is open yet.
+class MainFrameTarget : public ::testing::Test {
+protected:
+    // Here and not in SetUp: the members below are made before SetUp runs.
+    static void SetUpTestSuite() { ::setenv("TQX_USB_IDS", "ffff:fffe", 1); }
+    void SetUp() override { ASSERT_TRUE(boards.ok()) << boards.error().message(); }
+
+    boardsim::TestBoards boards{{boardsim::kindConfig("TQX-03", 3)}};
     shell::test::WindowFixture fixture;
     CMainFrame& frame = *fixture.frame;
-    MainFrameRemoteTarget target(frame, fixture.file("TQXGenerator.tqx"));
+    MainFrameRemoteTarget target{frame, fixture.file("TQXGenerator.tqx")};
+};
+
+TEST_F(MainFrameTarget, AnswersForAFreshWindow) {
     EXPECT_EQ(target.document(), fixture.doc.get());
     EXPECT_TRUE(target.hasView());
+    EXPECT_EQ(target.timingFilePath(), fixture.file("TQXGenerator.tqx"));
+    EXPECT_EQ(target.controlDialog(), nullptr) << "no provider, no dialog";
+    EXPECT_FALSE(target.deviceControlEnabled());
+}
 
+// Checks the panes that the select and open messages change.
+TEST_F(MainFrameTarget, MessagesDriveTheWindowsCommandsAndPanes) {
     EXPECT_EQ(handleMessage(target, GENMSG_SELECT_DEVICE, 0, 3), 0);
     // Pane 1 shows the selected board number as four digits, and pane 0 shows the analysis status.
     EXPECT_EQ(frame.paneText(1), "0003");
     EXPECT_EQ(handleCopyData(target, COPYDATA_OPEN_FILE, pathBytes(fixture.file("clip.frm"))), 0);
     EXPECT_EQ(frame.paneText(0), "Analyze Complete");
-    // -2 is the answer the case table gives for a disabled control. Binding the command handler
-    // below turns it into 0.
+    // -2 is the answer the case table gives for a disabled control. Board and file are there, so only
+    // the command handler is missing.
+    EXPECT_FALSE(target.deviceControlEnabled());
     EXPECT_EQ(handleMessage(target, GENMSG_OPEN_CONTROL, 0, 0), -2) << "Device > Control has no dialog yet";
+}
 
-    // The Device Control dialog binds its command and shows itself to the messages.
+// The Device Control dialog binds its command and shows itself to the messages.
+TEST_F(MainFrameTarget, DialogBindsItsCommandAndTakesTheMessages) {
+    EXPECT_EQ(handleMessage(target, GENMSG_SELECT_DEVICE, 0, 3), 0);
+    EXPECT_EQ(handleCopyData(target, COPYDATA_OPEN_FILE, pathBytes(fixture.file("clip.frm"))), 0);
     test::FakeDialog dialog;
     bool open = false;
     // The handler only sets open. The provider returns the dialog only while open is set, so the
     // second OPEN_CONTROL finds a dialog in the way.
     frame.setCommandHandler(command::kDeviceControl, [&] { open = true; });
     target.setControlDialogProvider([&]() -> RemoteControlDialog* { return open ? &dialog : nullptr; });
+    EXPECT_TRUE(target.deviceControlEnabled());
     EXPECT_EQ(handleMessage(target, GENMSG_OPEN_CONTROL, 0, 0), 0);
     EXPECT_TRUE(open);
     EXPECT_EQ(handleMessage(target, GENMSG_OPEN_CONTROL, 0, 0), -2) << "the dialog is in the way";
@@ -64,12 +82,30 @@
                                             0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The dialog is withdrawn first, so the file format is applied with no dialog present and the
     // file is analysed again.
+    EXPECT_EQ(target.controlDialog(), &dialog);
     open = false;
+    EXPECT_EQ(target.controlDialog(), nullptr);
     EXPECT_EQ(handleCopyData(target, COPYDATA_FILE_FORMAT, rawFormat), 0);
     EXPECT_EQ(frame.paneText(0), "Analyze Complete");
     // The expected pane text includes its trailing space.
     EXPECT_EQ(frame.paneText(2), "1/3 ");
 }
 
+// A bound handler alone does not enable Device > Control: a file must be analysed as well.
+TEST_F(MainFrameTarget, DeviceControlWaitsForAnAnalysedFile) {
+    int runs = 0;
+    frame.setCommandHandler(command::kDeviceControl, [&] { ++runs; });
+    EXPECT_FALSE(target.deviceControlEnabled());
+    EXPECT_EQ(handleMessage(target, GENMSG_OPEN_CONTROL, 0, 0), -2) << "no file is analysed";
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(handleMessage(target, GENMSG_SELECT_DEVICE, 0, 3), 0);
+    EXPECT_FALSE(target.deviceControlEnabled()) << "a board without a file is not enough";
+    EXPECT_EQ(handleCopyData(target, COPYDATA_OPEN_FILE, pathBytes(fixture.file("clip.frm"))), 0);
+    EXPECT_TRUE(target.deviceControlEnabled());
+    target.runDeviceControl();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace tqx::shell::remote
